The short effects repeat the same synthesis code. Noise bursts and decaying partials each work out their start frame and clipped length separately, and the click, stone, candy and cookie effects each carry their own loop for a tone with a gliding pitch. The rules about unsigned wrap-around and accumulated phase are explained in just one of the copies, so a later fix or new effect can easily miss them. Please have each of these two patterns written once and shared, with every clip sounding exactly as it does today.

Two patterns are repeated here. The first is a layer that starts at some time in a clip and lasts for a multiple of its decay. `Grain` and `Partial` both convert `start` to a frame index `s0`, both compute a frame count `n` that is limited by the end of the bus, and both loop over `n` frames, deriving `t` from `i` and adding one value at `s0 + i`.

The second pattern is the gliding tone. `Click`, `Stone`, `CandyCrush` and `CookiePop` each declare `phase`, loop over all frames of the bus, advance `phase` by the current `Glide` frequency times `kDt`, and add a waveform multiplied by `AttackDecay`. They differ in the two frequencies, the time constant, the attack, the decay and the mix of harmonics. The rest of the loop is the same code.

The cost is mostly in the subtle parts. The `n` expression needs its inner `std::min`, because `bus.Frames() - s0` is unsigned and would wrap for a layer that starts past the end. Only `Grain` explains this, while `Partial` has the same expression without a word. Likewise, only `Click` explains why the phase is accumulated instead of computed as `hz * t`. Someone who copies the loop from `Stone` never meets that reason.

For the first pattern I want a function template, `AddLayer`, that takes the start, the duration in seconds, the pan and a callable that returns the sample value at time `t`. `Grain` then supplies its filter step and envelope, and `Partial` supplies its sine and envelope. A helper that returned only `n` would be smaller, but both functions would still convert `start`, run the loop and compute `t` themselves, so half of the duplication would remain.

For the second pattern I want `GlideTone`, which takes the glide and envelope parameters and a callable from phase to waveform. An array of harmonic amplitudes is the obvious alternative, since `Click` uses three harmonics, `CandyCrush` two and the other two effects one. However, an array means a summing loop, which changes how the arithmetic is written. With a lambda, each effect keeps its present expression, for example `Sine(phase) * 0.55f` in `Stone`, and the shared function multiplies it by the envelope just as the loop does now.

That matters because the output should not change at all. In `Stone` the product is evaluated from left to right, so the sine is scaled by 0.55 before the envelope is applied, and `wave(phase) * AttackDecay(...)` keeps that grouping. In `Click` and `CandyCrush` the harmonics are already summed in brackets before the envelope. `Click` stores the frequency in `hz` before multiplying by `kDt`, while the others do it in one expression, and both forms give the same value.

The duration needs the same care. `decay * 6 * kRate` groups as `(decay * 6) * kRate`, so passing `decay * 6` as `seconds` and multiplying by `kRate` inside `AddLayer` performs the same two multiplications in the same order. Take the burst in `Click`, with a start of 0 and a decay of 0.004 s. Today it asks for 0.024 s, or 1058.4 frames, which truncates to 1058. With `AddLayer` the product is again 1058.4 and the count is again 1058, well within the 6174 frames of that 0.14 s bus.

A longer layer shows the clipping. Suppose `Partial` is called on a 0.35 s bus with a start of 0.03 s and a decay of 0.06 s. The bus has 15435 frames, `s0` is 1323, and the partial asks for 18522 frames but only 14112 remain. Both the present expression and the shared one choose 14112. If a layer starts past the end, say at frame 150 of a 100-frame bus, the inner minimum is 100, the difference is 0, and nothing is added in either form.

For the glide, consider `Stone` at `t` = 0.05 s. The frequency is 55 + 75/e, about 82.6 Hz, so `phase` advances by about 0.0019 turns in that frame. `GlideTone` called with 130, 55 and 0.05 evaluates the same formula and accumulates from the same initial zero. The tones are centred now because `bus.Add` is called without a pan, and I keep that call form, so they stay centred.

The noise generator is the part I would most easily break. `Grain` draws one value from `rng` per frame, and that generator is passed in by reference, so the number of draws affects whatever uses it afterwards. The lambda therefore has to capture `rng` and the filter `f` by reference, and `AddLayer` has to call it exactly once for each of the `n` frames, in order. A capture by value would restart the sequence for the next grain.

Nothing outside these functions needs to change. The rest of the program reaches the effects through `AddEffects`, which fills a list of entries that each hold a name and a `Pcm (*)()` generator, so the new templates can stay local helpers. The comments should move with the code they explain: the wrap-around note belongs in `AddLayer`, the phase note belongs in `GlideTone`, and the note about six decay times stays in `Grain`, because that factor is still chosen there.

A test should pin down the samples rather than the structure. The strongest check is to compare the output of `MakeClip` for `clickOpen`, `clickClose`, `stone`, `candyCrush` and `cookiePop` with samples captured beforehand, and to require equality in every sample. Clips that probably use `Grain` or `Partial` as well, such as `iceCrush` and `coins`, deserve the same comparison. Exact equality is a fair demand on one compiler and target, whereas stored samples may differ slightly between platforms because `std::exp` can.

@@ -35,46 +35,54 @@
 // A tone whose pitch glides exponentially from f0 to f1 with time constant tau.
 float Glide(float t, float f0, float f1, float tau) { return f1 + (f0 - f1) * std::exp(-t / tau); }
 
+// Adds voice(t) from `start` seconds on, for `seconds` or until the bus ends. The voice is called
+// once per frame, in order, with t counted from the start of the layer.
+template <class Voice>
+void AddLayer(Stereo& bus, float start, float seconds, float pan, Voice voice) {
+    const size_t s0 = static_cast<size_t>(start * kRate);
+    // The inner min keeps the unsigned subtraction from wrapping when the layer starts past the
+    // end of the bus; n is then 0.
+    const size_t n = std::min(bus.Frames() - std::min(bus.Frames(), s0), static_cast<size_t>(seconds * kRate));
+    for (size_t i = 0; i < n; ++i) bus.Add(s0 + i, voice(static_cast<float>(i) * kDt), pan);
+}
+
+// Centred tone over the whole bus, gliding from f0 to f1; wave(phase) gives its waveform.
+template <class Wave>
+void GlideTone(Stereo& bus, float f0, float f1, float tau, float attack, float decay, Wave wave) {
+    float phase = 0;
+    for (size_t i = 0; i < bus.Frames(); ++i) {
+        const float t = static_cast<float>(i) * kDt;
+        // Phase is summed in turns because the pitch moves: Sine(hz * t) would apply the current
+        // pitch to all the time already elapsed. Overtones that use multiples of this phase stay
+        // locked to it.
+        phase += Glide(t, f0, f1, tau) * kDt;
+        bus.Add(i, wave(phase) * AttackDecay(t, attack, decay));
+    }
+}
+
 // Short filtered noise burst added at `start` seconds.
 void Grain(Stereo& bus, Noise& rng, float start, float decay, float cutoff, float q, float amp, float pan, bool band) {
     Svf f;
     f.Set(cutoff, q, kRate);
-    const size_t s0 = static_cast<size_t>(start * kRate);
-    // The inner min keeps the unsigned subtraction from wrapping when the grain starts past the
-    // end of the bus; n is then 0. Otherwise the grain lasts six decay times or until the bus
-    // ends: a decay of 0.004 s gives about 1058 frames.
-    const size_t n = std::min(bus.Frames() - std::min(bus.Frames(), s0), static_cast<size_t>(decay * 6 * kRate));
-    for (size_t i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) * kDt;
+    // Six decay times: a decay of 0.004 s gives about 1058 frames.
+    AddLayer(bus, start, decay * 6, pan, [&](float t) {
         f.Process(rng.Next());
         // Filtered noise carries far less energy than a tone of the same peak; lift it to match.
-        bus.Add(s0 + i, (band ? f.band * 3.0f : f.low * 2.0f) * amp * AttackDecay(t, 0.0008f, decay), pan);
-    }
+        return (band ? f.band * 3.0f : f.low * 2.0f) * amp * AttackDecay(t, 0.0008f, decay);
+    });
 }
 
 // Decaying sine partial (for bells and glass).
 void Partial(Stereo& bus, float start, float hz, float decay, float amp, float pan) {
-    const size_t s0 = static_cast<size_t>(start * kRate);
-    const size_t n = std::min(bus.Frames() - std::min(bus.Frames(), s0), static_cast<size_t>(decay * 7 * kRate));
-    for (size_t i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) * kDt;
-        bus.Add(s0 + i, Sine(hz * t) * amp * AttackDecay(t, 0.002f, decay), pan);
-    }
+    AddLayer(bus, start, decay * 7, pan,
+             [&](float t) { return Sine(hz * t) * amp * AttackDecay(t, 0.002f, decay); });
 }
 
 Pcm Click(float f0, float f1) {
     Stereo bus(kRate, 0.14f);
-    float phase = 0;
-    for (size_t i = 0; i < bus.Frames(); ++i) {
-        const float t = static_cast<float>(i) * kDt;
-        const float hz = Glide(t, f0, f1, 0.018f);
-        // Phase is summed in turns because the pitch moves: Sine(hz * t) would apply the current
-        // pitch to all the time already elapsed. The overtones use multiples of this phase and so
-        // stay locked to it.
-        phase += hz * kDt;
-        const float env = AttackDecay(t, 0.003f, 0.03f);
-        bus.Add(i, (Sine(phase) + 0.25f * Sine(2 * phase) + 0.08f * Sine(3 * phase)) * env);
-    }
+    GlideTone(bus, f0, f1, 0.018f, 0.003f, 0.03f, [](float phase) {
+        return Sine(phase) + 0.25f * Sine(2 * phase) + 0.08f * Sine(3 * phase);
+    });
     Noise rng(17);
     Grain(bus, rng, 0, 0.004f, 4000, 0.8f, 0.25f, 0, true);
     return Finish(bus);
@@ -85,12 +93,7 @@
 
 Pcm Stone() {
     Stereo bus(kRate, 0.45f);
-    float phase = 0;
-    for (size_t i = 0; i < bus.Frames(); ++i) {
-        const float t = static_cast<float>(i) * kDt;
-        phase += Glide(t, 130, 55, 0.05f) * kDt;
-        bus.Add(i, Sine(phase) * 0.55f * AttackDecay(t, 0.002f, 0.06f));
-    }
+    GlideTone(bus, 130, 55, 0.05f, 0.002f, 0.06f, [](float phase) { return Sine(phase) * 0.55f; });
     Noise rng(4242);
     const std::array<float, 7> times{0.0f, 0.025f, 0.05f, 0.085f, 0.13f, 0.19f, 0.26f};
     for (size_t k = 0; k < times.size(); ++k) {
@@ -128,12 +131,8 @@
 
 Pcm CandyCrush() {
     Stereo bus(kRate, 0.35f);
-    float phase = 0;
-    for (size_t i = 0; i < bus.Frames(); ++i) {
-        const float t = static_cast<float>(i) * kDt;
-        phase += Glide(t, 950, 240, 0.035f) * kDt;
-        bus.Add(i, (Sine(phase) + 0.2f * Sine(2 * phase)) * AttackDecay(t, 0.003f, 0.055f));
-    }
+    GlideTone(bus, 950, 240, 0.035f, 0.003f, 0.055f,
+              [](float phase) { return Sine(phase) + 0.2f * Sine(2 * phase); });
     // Juicy squish: band-passed noise sweeping down.
     Noise rng(99);
     Svf f;
@@ -190,12 +189,7 @@
 
 Pcm CookiePop() {
     Stereo bus(kRate, 0.32f);
-    float phase = 0;
-    for (size_t i = 0; i < bus.Frames(); ++i) {
-        const float t = static_cast<float>(i) * kDt;
-        phase += Glide(t, 320, 130, 0.03f) * kDt;
-        bus.Add(i, Sine(phase) * 0.5f * AttackDecay(t, 0.002f, 0.045f));
-    }
+    GlideTone(bus, 320, 130, 0.03f, 0.002f, 0.045f, [](float phase) { return Sine(phase) * 0.5f; });
     Noise rng(2024);
     Grain(bus, rng, 0.0f, 0.02f, 950, 4.0f, 0.9f, 0, true);
     const std::array<float, 6> crumbs{0.015f, 0.04f, 0.06f, 0.09f, 0.12f, 0.16f};
